The tests for reply rules leave several failure paths loosely covered. Nothing checks what a tab does when the cloud answers a save with 401, 403 or 500, although a refused sign-in must undo the change and a server error must keep it on this device. In the rule dialog, the errors for a blank name and for a name with @ are untested, and so is which error wins when name and content are both wrong. A failing dialog case should also say which input it was and what came back. The signed-out save and the failed project list need tighter checks too.

The signed-out save check resets the token, toggles f1 and then expects the old document and the login_required text. It does not say whether a request went out. The contract of saveReplyRulesByScope is that nothing is sent without a sign-in, so a client that posted the document and only then reported login_required would break it and still satisfy these expectations. Checking that the cloud has recorded no POST at that point closes the gap.

The same contract describes two other failures. On 401 or 403 the routes raise ReplyRulesAuthException and leave the local copy alone, while any other outcome keeps the document locally with the status local_fallback. These are opposite results for the user: one takes the change back, the other keeps it. Confusing them would either lose an edit during a server fault or show a change that the account was not allowed to make. Both deserve a test at the level of the tab, where the user sees the result.

For the refused sign-in I run 401 and 403 through one loop, because they must behave alike. Each pass scripts the POST answer, opens a fresh tab, and first asserts that f1 is enabled. That precondition matters in the second pass: if the 401 had leaked the disabled rule into what the next tab loads, the 403 pass would begin from a wrong document and prove nothing. Clearing the recorded requests at the start of each pass makes the later check count only that pass's save.

I pin only the start of the error text for these two statuses, in Chinese and in English. The signed-out case already fixes the full text with login_required as its reason. For an answer from the cloud, the reason after the colon probably comes from the same exception, but the header does not promise its wording. The prefix is enough to show that the user is told the save failed, and it does not tie the test to a detail I would be guessing.

The server error gets its own test, because its expectations are the reverse. With a 500 answer, toggling f1 to false must leave the rule disabled in the tab, end the saving state and set the status to local_fallback. I also check the source warning, which for the message W must read W, the separator and the update time. The save is probably not tried again after a 500, since the virtual clock does not move in this test and a pause between tries would stop it from finishing.

In the dialog table, three rows expect an error: a name with a space, blank content and a duplicate name. validateReplyRuleName also defines texts for an empty name and for a name containing @, and no row reaches either. A name of two spaces becomes empty after trimming and should give 规则名称不能为空, while a@b should give 规则名称不能包含 @. I put these rows ahead of the existing ones, so the comment about the last row stays true.

The test is called ConfirmChecksNameThenContent, yet no row has both fields wrong. Today the name my rule comes with the content x, and the blank content comes with the valid name fresh, so checking content first would pass all the rows. With my rule and blank content together, the expected answer is the text about spaces, and a content-first order would give 规则内容不能为空 instead. I also add a row that renames the edited rule to SQL, because leaving the edited rule out of the duplicate check must not switch that check off for the other rule.

The failure output needs attention as well. The two assertions on the kind of outcome print c.name, and the comparisons below them print no input at all. With the new rows, a blank name would print as two spaces, and my rule would stand for two different cases. A SCOPED_TRACE with the quoted name and content covers all the checks in the loop body, so the separate c.name is no longer needed.

The two outcome assertions can say more than that. If a row that should be accepted is refused, the outcome holds the error text, so I print it. For example, if tone were wrongly treated as a duplicate, the present message would show only tone, while the new one would also show 规则名称不能重复. Reading the QString there is safe, because the streamed expression is evaluated only when the assertion fails, and the variant has just these two alternatives. In the opposite direction I print the error that was expected.

For the project list, the present checks look at the error and the selection after open(), but not at the list itself or at the state before loading. I add that the error is empty before open() and that projects() is empty after the failure. Together these show that 加载失败 comes from the failed load and that no project is offered beside it. None of this needs a change to the program, and the existing expectations all remain.

@@ -172,6 +172,8 @@
     token.reset();
     waitForTask(tab->toggleRule(QStringLiteral("f1"), false));
     EXPECT_EQ(tab->document(), before);
+    // The refusal comes from this device: nothing was sent to the cloud.
+    EXPECT_TRUE(cloud.requests("POST", QStringLiteral("/api/reply_rules")).isEmpty());
     EXPECT_EQ(tab->errorText().in(ToviraLocalizations::chinese()), QStringLiteral("保存失败: login_required"));
     EXPECT_EQ(tab->errorText().in(ToviraLocalizations::english()), QStringLiteral("Could not save: login_required"));
 
@@ -198,6 +200,39 @@
               QStringLiteral("W · ") + tab->updatedAt());
 }
 
+TEST_F(ReplyRulesPageTest, ASaveRefusedByTheCloudForItsSignInIsRolledBack)
+{
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        cloud.clearRequests();
+        cloud.on("POST", QStringLiteral("/api/reply_rules"), FakeResponse::json(status, R"({"error":"refused"})"));
+        auto tab = editor(ReplyRuleGroup::fixed);
+        const ReplyRules before = tab->document();
+        // Also shows that the refusal before this one left no disabled copy behind.
+        ASSERT_TRUE(before.fixedRules.first().enabled);
+
+        waitForTask(tab->toggleRule(QStringLiteral("f1"), false));
+        EXPECT_FALSE(cloud.requests("POST", QStringLiteral("/api/reply_rules")).isEmpty());
+        EXPECT_FALSE(tab->isSaving());
+        EXPECT_EQ(tab->document(), before);
+        EXPECT_TRUE(tab->errorText().in(ToviraLocalizations::chinese()).startsWith(QStringLiteral("保存失败: ")));
+        EXPECT_TRUE(tab->errorText().in(ToviraLocalizations::english()).startsWith(QStringLiteral("Could not save: ")));
+    }
+}
+
+TEST_F(ReplyRulesPageTest, ASaveThatMeetsAServerErrorStaysOnThisDevice)
+{
+    auto tab = editor(ReplyRuleGroup::fixed);
+    cloud.on("POST", QStringLiteral("/api/reply_rules"), FakeResponse::json(500, R"({"error":"down"})"));
+    waitForTask(tab->toggleRule(QStringLiteral("f1"), false));
+    // A server error says nothing against the change itself, so it is kept and marked as local.
+    EXPECT_FALSE(tab->isSaving());
+    EXPECT_FALSE(tab->document().fixedRules.first().enabled);
+    EXPECT_EQ(tab->status(), QStringLiteral("local_fallback"));
+    EXPECT_EQ(replyRulesSourceWarning(tab->status(), tab->updatedAt(), QStringLiteral("W")),
+              QStringLiteral("W · ") + tab->updatedAt());
+}
+
 TEST(ReplyRuleDialogTest, ConfirmChecksNameThenContent)
 {
     // The rule being edited is also in the group list, as in the real page, so the check for
@@ -214,7 +249,13 @@
     // clashes with sql. \"my rule\" still has a space inside and is refused. \"tone\" passes
     // because the only rule it matches is the one being edited. In the last row, name and content
     // are stored as \"fresh\" and \"body\".
+    // Where name and content are both wrong, the error is the one for the name. An edited rule may
+    // keep its own name but not take that of another rule.
     const Case cases[] = {
+        {&adding, "  ", "x", "规则名称不能为空"},
+        {&adding, "a@b", "x", "规则名称不能包含 @"},
+        {&adding, "my rule", "  ", "规则名称不能包含空格"},
+        {&editing, "SQL", "x", "规则名称不能重复"},
         {&adding, "my rule", "x", "规则名称不能包含空格"},
         {&adding, "fresh", "  ", "规则内容不能为空"},
         {&adding, " SQL ", "x", "规则名称不能重复"},
@@ -222,14 +263,16 @@
         {&adding, " fresh ", " body ", nullptr},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\", content \"" << c.content << "\"");
         const auto outcome =
             confirmReplyRuleDialog(*c.request, QString::fromUtf8(c.name), QString::fromUtf8(c.content), false);
         // The outcome holds either an error text or the finished rule, never both.
         if (c.error) {
-            ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << c.name;
+            ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << "accepted instead of: " << c.error;
             EXPECT_EQ(std::get<QString>(outcome), QString::fromUtf8(c.error));
         } else {
-            ASSERT_TRUE(std::holds_alternative<ReplyRuleItem>(outcome)) << c.name;
+            ASSERT_TRUE(std::holds_alternative<ReplyRuleItem>(outcome))
+                << "refused with: " << std::get<QString>(outcome).toStdString();
             const ReplyRuleItem &item = std::get<ReplyRuleItem>(outcome);
             EXPECT_EQ(item.id, c.request->rule.id);
             EXPECT_EQ(item.name, QString::fromUtf8(c.name).trimmed());
@@ -271,8 +314,11 @@
     FakeAccountSessionSyncSource sync;
     AccountSessionRepository sessions(sync);
     ReplyRulesEditorState editor(sessions);
+    // No error is shown before anything was loaded.
+    EXPECT_TRUE(editor.projectsError().isEmpty());
     waitForTask(editor.open());
     EXPECT_EQ(editor.projectsError(), QStringLiteral("加载失败"));
+    EXPECT_TRUE(editor.projects().isEmpty());
     EXPECT_FALSE(editor.selected());
     EXPECT_TRUE(editor.projectEditorKey().isEmpty());
     // The failed list does not stop open() from starting the sync.
